The help window offers no way to look for a word on the page it shows, so a reader of a long help page has to scroll and read. Readers need to search the current page forwards and backwards, continuing round at either end, with the usual keys Ctrl+F, Enter, F3 and Shift+F3. A text that is not found should give a beep and leave the view alone.

The button row of the help window holds `inhalt`, `zurueck` and `vor` on the left, then a stretch, then `schliessen` on the right. These buttons move between pages or close the window, and nothing in the row accepts a search text. If a page reads "Drucken, Speichern, Drucken", a reader who wants the second "Drucken" has to find it by eye.

The stretch is empty space, so I put a `QLineEdit` in its place with a stretch factor of 1. `schliessen` stays at the right edge and the page loses no height, which a separate search bar under the row would cost. The placeholder "Suchen (Strg+F)" explains the field and gives its key, so I need neither a label nor another button with a mnemonic that could clash. The field is created after `schliessen`, so I set the tab order explicitly to make it follow `vor`, as it does on screen.

For the search itself, `QTextBrowser` inherits a `find` that moves the cursor directly. To wrap round with it, I would have to move the visible cursor to the start of the page first and put it back after a miss, and that can scroll the page. `QTextDocument::find` returns a cursor instead, so I can try from the current text cursor, then from the start or end of the document, and only call `setTextCursor` when there is a hit. A miss just beeps and the view does not move. The search uses the default flags apart from the direction, so it ignores case. Enter and F3 go forwards, and Shift+F3 goes backwards.

With the example page and the text cursor at position 0, searching for "drucken" selects characters 0 to 7, the next Enter selects 20 to 27, and a third one wraps back to 0 to 7. Shift+F3 from that first hit finds nothing before it, starts again from the end and selects 20 to 27. Searching for "Fax" beeps and leaves the selection as it was. If the field is empty, F3 moves the focus into it, because a beep would not tell the reader what is missing. Ctrl+F also selects the old text, so typing replaces it.

`QTextDocument::find` works within one paragraph, so a phrase that runs across a paragraph break is not found, which seems acceptable for looking up a word. The existing tests collect the window's `QPushButton` children, and a `QLineEdit` does not add to those. A new test should pin down the forward hit, the wrap in both directions, and that a miss keeps both the selection and the scroll position. It can do this by sending keys to the field and reading `textCursor()` from the browser. The only new include is `QLineEdit`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -92,11 +93,47 @@
             const QString titel = m_browser->documentTitle();
             setWindowTitle(titel.isEmpty() ? QStringLiteral("Hilfe") : QStringLiteral("Hilfe - ") + titel);
         });
+        // Search in the page shown: on from the last hit or the text cursor, and round at the
+        // end of the page; a text the page does not hold leaves the view where it is.
+        auto *suchfeld = new QLineEdit(this);
+        suchfeld->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+        setTabOrder(vor, suchfeld);
+        const auto suchen = [this, suchfeld](bool rueckwaerts) {
+            const QString text = suchfeld->text();
+            if (text.isEmpty()) {
+                suchfeld->setFocus();
+                return;
+            }
+            QTextDocument *dokument = m_browser->document();
+            QTextDocument::FindFlags richtung;
+            if (rueckwaerts)
+                richtung = QTextDocument::FindBackward;
+            QTextCursor treffer = dokument->find(text, m_browser->textCursor(), richtung);
+            if (treffer.isNull()) {
+                QTextCursor rand(dokument);
+                rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+                treffer = dokument->find(text, rand, richtung);
+            }
+            if (treffer.isNull())
+                QApplication::beep();
+            else
+                m_browser->setTextCursor(treffer);
+        };
+        connect(suchfeld, &QLineEdit::returnPressed, this, [suchen] { suchen(false); });
+        auto *strgF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(strgF, &QShortcut::activated, suchfeld, [suchfeld] {
+            suchfeld->setFocus();
+            suchfeld->selectAll();
+        });
+        auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [suchen] { suchen(false); });
+        auto *umschaltF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(umschaltF3, &QShortcut::activated, this, [suchen] { suchen(true); });
         auto *knoepfe = new QHBoxLayout;
         knoepfe->addWidget(inhalt);
         knoepfe->addWidget(zurueck);
         knoepfe->addWidget(vor);
-        knoepfe->addStretch();
+        knoepfe->addWidget(suchfeld, 1);
         knoepfe->addWidget(schliessen);
         auto *anordnung = new QVBoxLayout(this);
         anordnung->addLayout(knoepfe);
